Objects that components create in OnDisable or OnDestroy while a scene is unloaded outlive it: they turn up in the next scene, or miss their OnDestroy when the world is destroyed. They should be destroyed with the old scene, without letting callbacks that always create another object hang the unload.

Both performSceneLoad and the World destructor mark the root objects that exist at that moment and then call processDestroyQueue once. The OnDisable and OnDestroy callbacks run inside that call, after the marking. An object that a callback creates there is in objects_ but was never marked, so nothing destroys it. This contradicts what systems are promised in sceneUnloaded, namely that every object of the old scene is gone by then.

Take an enemy whose OnDestroy creates an effect object and calls destroy on it with a delay of 2.0. Today the enemy is freed and the effect stays. The delayedDestroys_.clear() that follows then discards the effect's timer, so it sits in the new scene indefinitely. With the extra sweep, objects_ is not empty after the first call, so the effect is marked and processed like any other root. The loop then ends because objects_ is empty. In the destructor the same sweep gives such an object its OnDestroy while the systems exist and world() still returns this world, which matters if that callback clears a singleton.

I keep the first pass as it is and repeat the marking only while objects_ still holds something, so an unload whose callbacks create nothing does no extra work. Refusing creation during an unload would be simpler, but callbacks that use the returned pointer would probably break. Marking new objects inside createObject would doom them before their components are attached. The loop is written out in both places because a shared member function would need a declaration in the header.

A callback that always creates a replacement would never let the list empty, so I stop after 32 sweeps. The object left over then stays, as it does today. The empty() test relies on processDestroyQueue dropping freed slots, which I still have to check; if it did not, the loop would only make idle passes. Tests should load a scene over an object whose OnDestroy creates another, destroy a world in the same state, and cover the endless case.

@@ -187,6 +187,14 @@
   // OnDestroy runs here while the systems exist and world() still returns this world; both are
   // needed by releaseComponent and by the callbacks.
   processDestroyQueue();
+  // Objects that OnDisable and OnDestroy created meanwhile get their own OnDestroy too. The limit
+  // stops callbacks that always create another object; what remains is just freed below.
+  for (int sweep = 0; sweep < 32 && !objects_.empty(); ++sweep) {
+    for (const auto& go : objects_) {
+      if (go && !go->transform_.parent_) markDestroyed(go.get());
+    }
+    processDestroyQueue();
+  }
   // Coroutine frames still held are destroyed by hand, before the objects that their locals may
   // point at.
   for (auto& e : routines_) {
@@ -1199,6 +1207,14 @@
     if (go && !go->transform_.parent_) markDestroyed(go.get());
   }
   processDestroyQueue();
+  // What OnDisable and OnDestroy created meanwhile belongs to the old scene too, so it goes the
+  // same way. The limit keeps callbacks that always create another object from hanging the load.
+  for (int sweep = 0; sweep < 32 && !objects_.empty(); ++sweep) {
+    for (const auto& go : objects_) {
+      if (go && !go->transform_.parent_) markDestroyed(go.get());
+    }
+    processDestroyQueue();
+  }
   delayedDestroys_.clear();
   // Delayed calls and destroys belong to the old scene and do not carry over.
   for (auto& e : invokes_) e.cancelled = true;
